The findings panel can only be narrowed by level. After a check of a large roster, a modder who wants the findings of one unit or one field has to scroll or sort and look through the rows. Add a search field beside the level selector. It should show just the findings that contain all the typed words, in any of the displayed columns and in either letter case, and it should work together with the level choice. Tint the matching text, let Enter move to the first row found, and keep the count line right.

The panel has one way to narrow its table, the level combo. filterAcceptsRow rejects a row outside ws_.findings and then returns Shows(levels_, ...) for the finding's level, so nothing about the unit, the field or the sentence can influence which rows stay. Sorting by a header groups the rows of one unit, but the user still has to find that group among all the others. The check runs over the whole roster, so the list can probably become long, and a modder usually works on one unit or one kind of field at a time.

What the user needs is a text search over what the table displays. I want it to take several words, because the useful questions span columns: a part of a unit name together with a field name is the obvious one. So each word may be found in a different cell of the row, and all the words must be found somewhere in it.

The words need a home that the filter model can read. FindingFilterModel keeps its level in levels_, and a second member would mean changing its declaration. That is unnecessary, because QSortFilterProxyModel already carries a regular expression, has a public setter for it and refilters when it is set. I store the search there and let filterAcceptsRow read it back through filterRegularExpression().

The proxy's own matching would be shorter still: with filterKeyColumn at -1 the base filterAcceptsRow tests every column. However, it tests each cell separately, so two words in two different columns would never match together. I therefore join the texts of the row's cells, each followed by a line feed, and match that one string. The typed text is split at whitespace, so no word can hold a line feed and no word can match across the boundary of two cells.

To require all the words in any order, everyWord builds one lookahead per word behind a single "^". The dot must match line feeds too, so that a lookahead reaches the later cells, hence DotMatchesEverythingOption. CaseInsensitiveOption covers Cyrillic as well as Latin letters. Each word goes through QRegularExpression::escape, so a typed "(" or "." is just that character and the pattern stays valid.

The search has to look at exactly the text the user sees, otherwise rows would stay for no apparent reason. Today that text is written out in the DisplayRole branch of data(). I move it into cellText and let both data() and the row text call it, so the two cannot drift apart. The tooltip takes the same path as before. The SortRole branch stays on its own, because it deliberately differs: it gives 0 or 1 for the level and an empty name for a finding that is not of a unit.

Take two findings: an error for Copper_Lancers in the field "Стоимость", and a warning for Copper_Guard with some other field and no mention of the cost. Under the present code with "все находки" both rows are in the table whatever the user wants, and "только ошибки" separates them only because their levels happen to differ. With "copper стоимость" typed, the first row satisfies both lookaheads, one in the unit cell and one in the field cell, and stays. The second satisfies only the first lookahead and goes. The count line then reads "Ошибок: 1, предупреждений: 1; показано: 1".

An empty field, or one that holds only blanks, gives no words and so an empty pattern. filterAcceptsRow returns true at that point after the level test, which means that the panel behaves as it does now until somebody types. The level test still comes first, so the search narrows the chosen level and never brings back a row that the level hides.

Once rows are found by text, it helps to see why each one is there, especially when the word stands in the middle of a long sentence. A small delegate draws the cell through QStyledItemDelegate::paint and then lays a translucent tint over the matched parts. Painting over the finished cell leaves selection, icon and alternating colours to the style, and a half-transparent amber can be seen on plain and on selected rows alike.

The delegate needs a different expression from the filter: any of the words rather than all of them. If one word begins another, an alternation takes the first alternative that fits, so "бон|бонус" would tint only half of "бонус". Sorting the words by length, longest first, avoids that. The delegate also matches against the elided text instead of the full one, so the offsets agree with what is drawn. A match hidden behind the ellipsis gets no tint, which is reasonable because there is nothing to tint.

Changing the tint does not by itself repaint rows that remain where they are, so the handler asks the viewport to update after setting the new expression. It also scrolls to the current row if there is one, because rows coming and going above it would otherwise push it out of sight. Finally it calls showCounts, as the level handler does, since the number shown may differ.

Enter in the field should lead to the results without the mouse. It makes the first row of the proxy current and gives the view the focus, and Enter there already opens a finding through activated. If no row is left, the focus stays in the field so the user can correct the text. I leave out a Ctrl+F shortcut, because the main window has a find command for units that may well own that key, and this has to be checked before adding one.

The other parts need little. showCounts compares filter_->rowCount() with the number of findings, so it already covers a second reason for hiding rows, and only its comment becomes too narrow. findingAt maps through the proxy, so findingOpened keeps carrying the index in ws_.findings. A re-run resets the source model, and the proxy then filters the new findings with the same words, which is what someone fixing one unit at a time wants.

A test should pin down the case of two words in two columns, a word in the other letter case, a search combined with "только ошибки", and a blank text that gives all rows back. It should also type a character such as "(" to show that it is taken literally, check the "показано" part of the count line, and check that findingAt still returns the right finding for a row that the search left. The existing test that expects as many rows as findings types nothing, so it should keep passing.

@@ -1,9 +1,10 @@
 /*
- * Presents the workspace's findings in a sortable table filtered by level. FindingModel keeps no
- * copy: it reads ws_.findings through its reference, so reload() must reset it after each check.
- * FindingFilterModel hides rows by level and sorts by SortRole. CheckPanel wires the level combo,
- * the re-run button and row activation to signals the window handles, and keeps the count line in
- * step.
+ * Presents the workspace's findings in a sortable table filtered by level and by typed words.
+ * FindingModel keeps no copy: it reads ws_.findings through its reference, so reload() must reset
+ * it after each check. FindingFilterModel hides rows by level and by the search, which it keeps as
+ * the proxy's regular expression, and sorts by SortRole. CheckPanel wires the level combo and the
+ * search field to the filter, the re-run button and row activation to signals the window handles,
+ * and keeps the count line in step.
  */
 #include "gui/checkpanel.h"
 
@@ -11,10 +12,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/icons.h"
 #include "gui/qttext.h"
@@ -24,6 +31,83 @@
 namespace {
 
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The text a cell shows, which is also what the search looks at.
+QString cellText(const Finding& f, int column) {
+  switch (column) {
+    case FindingModel::Level: return u(LevelText(f.level));
+    case FindingModel::Unit: return QString::fromUtf8(ShownText(f.caption));
+    case FindingModel::Field: return fromUtf8(FindingFieldLabel(f));
+    case FindingModel::Text: return fromUtf8(f.text);
+  }
+  return {};
+}
+
+// All cells of a row, each ended by a line feed. A searched word holds no blank and no line feed,
+// so it is never found across two cells.
+QString rowText(const Finding& f) {
+  QString text;
+  for (int column = 0; column < FindingModel::ColumnCount; ++column) text += cellText(f, column) + QLatin1Char('\n');
+  return text;
+}
+
+QStringList searchWords(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Matches a row text that holds every word, in any order and letter case; an empty pattern when
+// there are no words.
+QRegularExpression everyWord(const QStringList& words) {
+  QString pattern;
+  for (const QString& word : words) pattern += u("(?=.*%1)").arg(QRegularExpression::escape(word));
+  if (!pattern.isEmpty()) pattern.prepend(QLatin1Char('^'));
+  return QRegularExpression(pattern,
+                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Matches each place where one of the words stands; an empty pattern when there are no words.
+QRegularExpression anyWord(QStringList words) {
+  // The longest first: where one word begins another, the longer one is to be matched.
+  std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  for (QString& word : words) word = QRegularExpression::escape(word);
+  return QRegularExpression(words.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Draws a cell as usual, then tints the parts of its text that the search found.
+class FoundTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // An empty pattern tints nothing.
+  void setFound(const QRegularExpression& found) { found_ = found; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (found_.pattern().isEmpty() || !option.widget) return;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = option.widget->style();
+    // The style draws the text inside this margin of the text area.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, option.widget).adjusted(margin, 0, -margin, 0);
+    // The elided text is searched, so that the tint lies where the letters are drawn.
+    const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    for (auto it = found_.globalMatch(shown); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      const int from = cell.fontMetrics.horizontalAdvance(shown.left(match.capturedStart()));
+      const int to = cell.fontMetrics.horizontalAdvance(shown.left(match.capturedEnd()));
+      // Translucent amber shows on plain and on selected rows and leaves the letters readable.
+      painter->fillRect(QRect(area.left() + from, area.top(), to - from, area.height()), QColor(255, 190, 0, 90));
+    }
+    painter->restore();
+  }
+
+ private:
+  QRegularExpression found_;
+};
 
 QIcon levelIcon(FindingLevel level) {
   const MessageKind kind = level == FindingLevel::Error ? MessageKind::Error : MessageKind::Warning;
@@ -72,14 +156,7 @@
     }
     return {};
   }
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    switch (column) {
-      case Level: return u(LevelText(f.level));
-      case Unit: return QString::fromUtf8(ShownText(f.caption));
-      case Field: return fromUtf8(FindingFieldLabel(f));
-      case Text: return fromUtf8(f.text);
-    }
-  }
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return cellText(f, column);
   return {};
 }
 
@@ -105,7 +182,12 @@
 bool FindingFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
   // A source row outside the findings is rejected instead of being read.
   if (sourceRow < 0 || static_cast<std::size_t>(sourceRow) >= ws_.findings.size()) return false;
-  return Shows(levels_, ws_.findings[static_cast<std::size_t>(sourceRow)].level);
+  const Finding& f = ws_.findings[static_cast<std::size_t>(sourceRow)];
+  if (!Shows(levels_, f.level)) return false;
+  // The search is the proxy's own expression, matched against the whole row rather than cell by
+  // cell: a unit's name and a field's name may be searched together.
+  const QRegularExpression search = filterRegularExpression();
+  return search.pattern().isEmpty() || search.match(rowText(f)).hasMatch();
 }
 
 CheckPanel::CheckPanel(const MainWindow& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
@@ -118,6 +200,11 @@
   levels_->setObjectName("CheckLevels");
   levels_->addItems({u("все находки"), u("только ошибки"), u("только предупреждения")});
   levelLabel->setBuddy(levels_);
+  auto* search = new QLineEdit(this);
+  search->setObjectName("CheckSearch");
+  search->setPlaceholderText(u("Найти в находках"));
+  search->setToolTip(u("Показать находки, в которых есть все эти слова; Enter: перейти к первой из них"));
+  search->setClearButtonEnabled(true);
   rerun_ = new QPushButton(u("Проверить снова"), this);
   rerun_->setObjectName("CheckAgainBtn");
   rerun_->setToolTip(u("Проверить юниты в их нынешнем виде"));
@@ -125,6 +212,7 @@
   counts_->setObjectName("CheckCounts");
   row->addWidget(levelLabel);
   row->addWidget(levels_);
+  row->addWidget(search, 1);
   row->addWidget(rerun_);
   row->addSpacing(8);
   row->addWidget(counts_, 1);
@@ -136,6 +224,8 @@
   view_ = new QTreeView(this);
   view_->setObjectName("CheckFindingsView");
   view_->setModel(filter_);
+  auto* marks = new FoundTextDelegate(this);
+  view_->setItemDelegate(marks);
   view_->setRootIsDecorated(false);
   view_->setUniformRowHeights(true);
   view_->setAlternatingRowColors(true);
@@ -162,6 +252,24 @@
     filter_->setLevels(index == 1 ? LevelFilter::Errors : index == 2 ? LevelFilter::Warnings : LevelFilter::All);
     showCounts();
   });
+  connect(search, &QLineEdit::textChanged, this, [this, marks](const QString& typed) {
+    const QStringList words = searchWords(typed);
+    marks->setFound(anyWord(words));
+    // Setting the expression filters every row again.
+    filter_->setFilterRegularExpression(everyWord(words));
+    // Rows that stay in place need their tint redrawn too.
+    view_->viewport()->update();
+    const QModelIndex current = view_->currentIndex();
+    if (current.isValid()) view_->scrollTo(current);
+    showCounts();
+  });
+  // Enter goes from the search to the first row found; there Enter opens the finding. With no row
+  // left the focus stays, so that the text can be corrected.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    if (filter_->rowCount() == 0) return;
+    view_->setCurrentIndex(filter_->index(0, FindingModel::Level));
+    view_->setFocus();
+  });
   connect(rerun_, &QPushButton::clicked, this, &CheckPanel::rerunRequested);
   // activated comes from a double click or Enter. The row is mapped to the source, so the signal
   // carries the index in ws_.findings even when the view is sorted or filtered.
@@ -211,7 +319,7 @@
   // Warnings are the findings that are not errors; for example, 7 findings with 2 errors read 2
   // and 5.
   QString text = u("Ошибок: %1, предупреждений: %2").arg(errors).arg(ws_.findings.size() - errors);
-  // The number shown is added only when the level filter hides some rows.
+  // The number shown is added only when the level filter or the search hides some rows.
   if (filter_->rowCount() != static_cast<int>(ws_.findings.size()))
     text += u("; показано: %1").arg(filter_->rowCount());
   counts_->setText(text);
